The build page tests check the SplitApk fact for a single stored spelling of true. A page that showed True for any stored value, or even when the value is missing, would still pass. Please cover other spellings of true, values that mean false or are not a boolean, and an empty or absent value, so that a wrong split-APK report on a device is caught.

TheBuildPageListsFifteenFactsWithSplitApkAsABoolean initialises BraskBuildInfo with "SPLIT_APK= TRUE", and its comment says that reading the flag has to cope with the leading space and the capitals. That covers one true value and no false one. An implementation that treats any non-empty value as true, or that always prints "True", meets that expectation just as well as a correct one. BraskBuildInfo documents the rule more fully: "true" or "false" in any letter case, with blanks around allowed, and false otherwise. The second half of that rule is what these tests leave open.

I want the checks to go through the page and not call _pSplitApk directly, because this file is about what the pages show, and a page could print the stored text where it should print a boolean. Each case needs the same steps: initialise the build data, open a page, cut its text into lines. I put these steps in a fixture method, BuildPageLines, because they need the host that SetUp creates. It makes a new page for each call, so the text comes from the data just given. The pages stack up on the host, which does no harm because each test has its own runtime. The existing test keeps its own setup, since it needs the page object as well as the lines.

With "SPLIT_APK=yes", the present test has nothing to say: a page printing "SplitApk: True" goes unnoticed. The new loop expects "SplitApk: False" at index 12 for that input, and the same for "1", "false" and " FALSE ". For " TRUE ", with a blank on both sides, it expects "SplitApk: True", so trailing blanks are covered as well as leading ones. The "False" spelling is my inference from how the page prints "True"; it is probably the same boolean formatting.

The empty and the absent value get their own test, because they take a different route: GetVar falls back to its default when there is no value or an empty one. Before each of these cases the test opens a page with the flag set to true and checks that it shows. Initialize is documented to replace what was held, so the following page has to show "SplitApk: False". Without that first step, a flag left over from earlier data could not be told apart from a correct default.

Every use of index 12 comes after a fatal check that the page has 15 lines, so a missing fact fails cleanly instead of reading past the end of the vector. SCOPED_TRACE names the input in each loop, since the expected text alone does not say which spelling failed. The wording and position of the line are pinned along with the value, which suits the way this file checks its pages.

@@ -45,6 +45,13 @@
     void SetUp() override {
         host = engine::SceneObject::Create("DebugMenu")->AddComponent<TavikDebugMenuManager>();
         runtime.StepFrames(1);
+    }
+    // Opens a new build page on the build facts in `data` alone and returns the lines it shows.
+    std::vector<std::string> BuildPageLines(const std::string& data) {
+        TavikEngine::BraskBuildInfo::Initialize(data);
+        auto page = std::make_shared<TavikDebugMenu_BuildInfo>("BUILD INFO");
+        host->NavigateTo(page);
+        return Lines(page->_pDebugText());
     }
     TavikDebugMenuManager* host = nullptr;
 };
@@ -100,6 +107,35 @@
     EXPECT_EQ(scores[3].find('.'), std::string::npos);  // whole numbers
 }
 
+TEST_F(TavikDebugMenu_SystemInfoTest, TheBuildPageShowsSplitApkAsTrueOnlyForTheWordTrue) {
+    for (const char* flag : {"true", "True", " TRUE "}) {
+        SCOPED_TRACE(flag);
+        const std::vector<std::string> lines = BuildPageLines("SPLIT_APK=" + std::string(flag) + "\nVERSION=1.2\n");
+        ASSERT_EQ(lines.size(), 15u);
+        EXPECT_EQ(lines[12], "SplitApk: True");
+    }
+    // Text that is no boolean counts as false, even where other programs would read it as true.
+    for (const char* flag : {"false", " FALSE ", "yes", "1"}) {
+        SCOPED_TRACE(flag);
+        const std::vector<std::string> lines = BuildPageLines("SPLIT_APK=" + std::string(flag) + "\nVERSION=1.2\n");
+        ASSERT_EQ(lines.size(), 15u);
+        EXPECT_EQ(lines[12], "SplitApk: False");
+    }
+}
+
+TEST_F(TavikDebugMenu_SystemInfoTest, TheBuildPageShowsSplitApkAsFalseWhenEmptyOrAbsent) {
+    for (const char* data : {"SPLIT_APK=\nVERSION=1.2\n", "VERSION=1.2\n"}) {
+        SCOPED_TRACE(data);
+        // The flag is true first, so a value left over from the earlier data would show.
+        const std::vector<std::string> before = BuildPageLines("SPLIT_APK=true\n");
+        ASSERT_EQ(before.size(), 15u);
+        EXPECT_EQ(before[12], "SplitApk: True");
+        const std::vector<std::string> after = BuildPageLines(data);
+        ASSERT_EQ(after.size(), 15u);
+        EXPECT_EQ(after[12], "SplitApk: False");
+    }
+}
+
 TEST_F(TavikDebugMenu_SystemInfoTest, TheBuildPageListsFifteenFactsWithSplitApkAsABoolean) {
     // The stored flag has a leading space and capitals. Reading it as a boolean has to cope with
     // both, and the page prints "True" whatever the spelling in the data.
